The recorder behind the routes throws away the body of a group update, so the tests only show that such a request reached its handler with the right group id. Every member of that body is optional, and the handler depends on knowing which keys were sent, above all whether an empty device list was sent or no list at all. Please have the tests check what the group update handler receives: a full body, an empty device list and an empty object. A device list that is text, a number inside the list and a null name should be refused.

The override of networkGroupsGroupIdPost in the recorder leaves its model::UpdateDeviceGroup parameter unnamed. It stores the group id in texts, answers with the name groupUpdate and drops the body. Its comment says so openly: the body has to bind, but it is not kept. The tests can therefore tell which handler ran and for which group, but not what that handler was told to change.

That matters more here than for a body with a required member. UpdateDeviceGroup has three optional members, name, deviceIds and color, and deviceIds is the complete new member list of the group. A request without deviceIds asks to keep the members, while a request with an empty list asks for a group without any. If binding lost the difference, the handler would still run and would still get the right id, so the present checks would pass.

Take the body {"deviceIds":[]} sent to /api/network/groups/G1. Under the present override the recorder ends with called set to groupUpdate and texts holding G1, and the body {} leaves exactly the same record. With the body stored, the first request shows deviceIdsIsSet() as true with an empty list, and the second shows it as false. The new rows pin both results, and they also check that nameIsSet() and colorIsSet() stay false in each case.

I keep the whole model in an optional called group, next to name and user, which already work this way. Copying just the device ids into texts would need less storage, but it would lose the flags, and the flags are the point. An optional also stays empty until its own handler runs, which fits the rule stated for the other members. The override's comment has to change with it, because it would otherwise still claim that the body is not kept.

The new cases go into the existing table of body cases instead of a test of their own. The loop there already builds a fresh RecorderRouter for each case, so nothing recorded for one group body can pass for the result of the next. It picks PUT for paths containing /interfaces/ and POST for the rest, so the group path is sent as POST with no further work. The comment above that choice counts three other paths; with the group path there are four, so I correct the number.

The full body lists its devices as D2 and then D1. That order is deliberate: if the list were sorted on the way, a body with D1 first would hide it. The same row checks the name, the color and the group id, so one accepted request covers the path argument and all three members together.

For refusals I choose three mistakes that the list and the text members make possible. The body {"deviceIds":"D1"} has to fail because a list must be a JSON array, and the model reader's error for that says the type must be array, so the row looks for "must be array". The body {"deviceIds":["D1",7]} has a good first element and a number after it, which shows that the elements are checked and not just the outer value. The body {"name":null} pins that a null is a value of the wrong kind and does not count as a missing key. The last two rows look only for the word string, because the rest of that wording belongs to the JSON library. I leave out an array as the whole body, since that refusal probably comes from the general body binding and not from anything particular to groups.

The test that routes by method also gains from the stored body. After its POST for G8 it can check that the name Front arrived and that deviceIds is not marked as set, which is the plain rename case. The check that group has a value is fatal there, because the two checks after it dereference the optional, and a refused request would leave it empty. No existing check goes away, and only the recorder and the expectations change, so the routes themselves behave as they do today.

@@ -170,6 +170,7 @@
   // the route is known to have reached it.
   std::optional<model::UpdateDeviceNameRequest> name;
   std::optional<model::SessionUserUpdate> user;
+  std::optional<model::UpdateDeviceGroup> group;
   std::optional<model::NetworkInterfaceSetEnabledRequest> enabled;
   std::optional<int> index;
   std::optional<Settings> settings;
@@ -199,11 +200,12 @@
     texts = {groupId};
     answer(reply, "groupDelete");
   }
-  // The body has to bind for this handler to run, but it is not kept; the tests look only at the
-  // group id and at which handler was chosen.
+  // Every member of this body is optional, so it is kept whole: its flags tell a key that was sent
+  // from one that was left out.
   void networkGroupsGroupIdPost(const NetworkApi::Request&, NetworkApi::Reply reply,
-                                std::string groupId, model::UpdateDeviceGroup) override {
+                                std::string groupId, model::UpdateDeviceGroup body) override {
     texts = {groupId};
+    group = body;
     answer(reply, "groupUpdate");
   }
   // The parameter is called i so that it does not hide the member index it is stored in.
@@ -354,9 +356,39 @@
            // Deep enough that copying the members would overflow the stack.
            {"settings: 100,000 levels", "/api/server/settings", json, deepObject(100000),
             "Request body nests deeper than 256 levels"},
+           // The group update changes only what its keys name, so the handler has to see which keys
+           // were sent.
+           {"group: all members", "/api/network/groups/G1", json,
+            R"({"name":"Front","deviceIds":["D2","D1"],"color":"#ff8800"})", "",
+            [](const Recorder& r) {
+              EXPECT_EQ(r.texts, std::vector<std::string>{"G1"});
+              EXPECT_EQ(r.group->getName(), "Front");
+              // The list keeps the order it was sent in.
+              EXPECT_EQ(r.group->getDeviceIds(), (std::vector<std::string>{"D2", "D1"}));
+              EXPECT_EQ(r.group->getColor(), "#ff8800");
+            }},
+           {"group: empty list", "/api/network/groups/G1", json, R"({"deviceIds":[]})", "",
+            [](const Recorder& r) {
+              // An empty list is a new member list and must not look like a missing key.
+              EXPECT_TRUE(r.group->deviceIdsIsSet());
+              EXPECT_TRUE(r.group->getDeviceIds().empty());
+              EXPECT_FALSE(r.group->nameIsSet());
+              EXPECT_FALSE(r.group->colorIsSet());
+            }},
+           {"group: {}", "/api/network/groups/G1", json, "{}", "",
+            [](const Recorder& r) {
+              EXPECT_FALSE(r.group->nameIsSet());
+              EXPECT_FALSE(r.group->deviceIdsIsSet());
+              EXPECT_FALSE(r.group->colorIsSet());
+            }},
+           {"group: text as list", "/api/network/groups/G1", json, R"({"deviceIds":"D1"})",
+            "must be array"},
+           {"group: number in the list", "/api/network/groups/G1", json,
+            R"({"deviceIds":["D1",7]})", "string"},
+           {"group: null name", "/api/network/groups/G1", json, R"({"name":null})", "string"},
        }) {
     RecorderRouter world;
-    // Of the paths in this table, only the interface switch is registered for PUT; the other three
+    // Of the paths in this table, only the interface switch is registered for PUT; the other four
     // are sent as POST.
     Method method = c.path.find("/interfaces/") != std::string::npos ? Method::Put : Method::Post;
     auto answer = callRoute(world.router, method, c.path, c.contentType, c.body);
@@ -418,6 +450,10 @@
   // handler did not run.
   EXPECT_EQ(world.recorder->called, "groupUpdate") << post.body;
   EXPECT_EQ(world.recorder->texts, std::vector<std::string>{"G8"});
+  // Fatal, because the checks after it dereference the recorded body.
+  ASSERT_TRUE(world.recorder->group.has_value()) << post.body;
+  EXPECT_EQ(world.recorder->group->getName(), "Front");
+  EXPECT_FALSE(world.recorder->group->deviceIdsIsSet());
   // The path fits both group routes but neither takes GET, so the call finds no route while the
   // path is still reported as known.
   auto get = callRoute(world.router, Method::Get, "/api/network/groups/G7");
